The queue tests barely touch the timers. One case waits about 30 ms of real time and checks only that a WM_TIMER with the right id arrives, so a tick that came at once would pass. These promises have no case here: a late loop gets one tick per timer, setting a timer again replaces it, killing a timer or destroying its window drops its ticks, timers survive the wrap of GetTickCount, and real time does not end a wait on a driven clock. Please cover them with exact times, and check that the real wait lasts its full period.

The present timer case, EmptyQueueWaitsForTheNextTimer, sets timer 1 with a period of 30, calls GetMessage, and checks that the message is WM_TIMER with wParam 1. That proves a tick arrives, but says nothing about when. If the queue treated a new timer as due immediately, GetMessage would return the same message after 0 ms and both checks would hold.

The headers promise much more about timers. Setting the same window and id again replaces the period and procedure and starts the period anew. KillTimer also drops a tick that was due but not yet taken. A late loop gets one message per timer, and the timer is then rescheduled a full period from the moment it was taken. Window destruction removes the window's timers. These are rules of the message queue, so this is the right place to pin them down.

Testing them on real time would be slow and fragile. To show that a tick does not come at 99 ms but does at 100 ms, a test would have to sleep with millisecond accuracy, and a loaded machine would break it. The clock service already offers DrivenClock, which holds the clock at a start value and moves it only when a test advances it. clock.h is included here already, so exact times cost nothing new.

The remaining difficulty is to assert that no tick is due. GetMessage cannot answer that, because with nothing to take it waits, and on a driven clock time alone never ends that wait. Posting a marker message and looking for a tick before it would depend on whether posted messages or timers are taken first, which I do not want to assume. The timer service answers directly: msUntilWindowTimer gives 0 when a window timer is due and -1 on a driven clock when none is. I wrap that comparison in tickDue, which never blocks.

I put taking a tick into a second helper, expectTick. It first asserts tickDue, so a missing tick is a failure that names the timer and window instead of a test that hangs. Then it takes one message and checks the window, the id and the procedure in lParam, which is 0 when the timer has none. The assertion leaves only the helper, which is enough here, because each later expectTick guards its own wait in the same way.

For the existing real-time case I keep every check and add two: the window of the message, and the time that passed. I read clockNow before SetTimer and again after GetMessage. The due time is the clock at SetTimer plus 30, and that clock reading is no earlier than mine, so a correct wait gives a difference of at least 30. For the faulty queue that ticks at once, the difference is about 0: the present checks accept it, and the new one rejects it. I use clockNow rather than steady_clock, because rounding between two clocks could produce 29. I set no upper bound, since a busy machine may be late.

The late-loop case starts the clock at 1000 with timer 1 at a period of 100 and timer 2 at 250. At 1099 nothing may be due. Then the clock jumps to 2000, when ten periods of timer 1 and four of timer 2 have passed. The first message has to be timer 1, due at 1100, and the second timer 2, due at 1250. After these two nothing may be due, whereas a queue that caught up on missed periods would still hold ticks.

The same case then checks the rescheduling. Timer 1 was taken at 2000, so its next due time is 2100. At 2099 nothing is due, and at 2100 exactly one tick of timer 1 is. The two steps of 99 and 1 catch an error of a single millisecond in either direction.

For replacement, a timer of period 100 is set at 1000 and set again at 1060 with period 200 and a procedure. The old timer would be due at 1100 and the new one is due at 1260, so tickDue must be false at 1259. That one check rules out both a surviving old timer and a new period counted from the first call. At 1260 the tick must carry the new procedure in lParam. KillTimer then succeeds once and fails the second time, which shows that one timer was there and not two. The procedure does nothing, because the test never dispatches the message.

For KillTimer, two timers of the same window are both due at 1100 when I kill timer 1. The tick left must be that of timer 2, and after it nothing may be due. Without the second timer the test could show only that nothing is due, and a KillTimer that removed every timer of the window would pass unnoticed.

Destruction gets a similar case with two windows that both use id 1. The timer of the destroyed window would be due at 1100 and the other at 1200, so nothing may be due at 1100 and the surviving window must get its tick at 1200. Using the same id also shows that destroying one window does not take the timer of another. It stands beside the existing case about messages to destroyed windows.

GetTickCount keeps only the low 32 bits of a clock that is wider inside. A timer that compared the wrapped values would tick at once or not for weeks. I start the clock 50 ms before the wrap and set a period of 100. After 99 ms GetTickCount is 49 and nothing is due, and after one more it is 50 and the tick is there.

The last case concerns waiting. On a driven clock a timer of period 100 is set, and another thread sleeps 150 ms before it posts kPing. GetMessage has to return that post, although more real time than the period has passed by then. GetTickCount must still be 1000, and after an advance of 100 the tick arrives. The thread is joined before any check, so a failing one cannot leave it running.

Order matters in all the driven cases. Timers set before the clock is driven keep their due times on the old clock, so each of these tests creates its DrivenClock first. Each also kills its remaining timers before the clock returns to real time, so none carries a due time from the wrong clock into the fixture's clean-up. I choose periods of 100 and more, in case SetTimer raises very short ones, which would still have to be checked. The comment at the top of the tests should name both clocks, since the timers are now tested on each.

@@ -1,5 +1,5 @@
-// queue_test.cpp - the message queue: posting, quitting, timers, paints, purging, the reactor
-// being polled while the queue is busy, and the thread rules.
+// queue_test.cpp - the message queue: posting, quitting, timers on real time and on a driven
+// clock, paints, purging, the reactor being polled while the queue is busy, and the thread rules.
 #include "platform/loop_thread.h"
 #include "platform/win/clock.h"
 #include "platform/win/queue.h"
@@ -26,6 +26,26 @@
         n += m.message == message;
     return n;
 }
+
+// Whether a window timer is due now. GetMessage cannot tell: with nothing to take it waits, on a
+// driven clock without end.
+bool tickDue() {
+    return platform::Reactor::instance().timers().msUntilWindowTimer() == 0;
+}
+
+// Takes the next message, which has to be the tick of this timer, due already.
+void expectTick(HWND hwnd, UINT id, TIMERPROC proc = nullptr) {
+    ASSERT_TRUE(tickDue()) << "timer " << id << " of window " << hwnd;
+    MSG m{};
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.wParam, id);
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(proc));
+}
+
+// A timer procedure to be recognised by its address; nothing dispatches to it.
+void someTimerProc(HWND, UINT, WPARAM, DWORD) {}
 
 class QueueTest : public WinTest {};
 
@@ -62,6 +82,22 @@
         EXPECT_NE(s.hwnd, gone) << s.msg;
 }
 
+// The timers of a window go with it; another window's timer of the same id stays.
+TEST_F(QueueTest, TimersOfDestroyedWindowsNeverTick) {
+    platform::win::DrivenClock driven(1000);
+    HWND gone = makeWindow();
+    HWND stays = makeWindow();
+    SetTimer(gone, 1, 100, nullptr);
+    SetTimer(stays, 1, 200, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+
+    driven.advance(100);
+    EXPECT_FALSE(tickDue());
+    driven.advance(100);
+    expectTick(stays, 1);
+    KillTimer(stays, 1);
+}
+
 // What a tagged message's handle names now, as a socket table would keep it.
 std::uint32_t currentTag[8];
 
@@ -90,11 +126,55 @@
 
 TEST_F(QueueTest, EmptyQueueWaitsForTheNextTimer) {
     HWND h = makeWindow();
+    const platform::win::Millis before = platform::win::clockNow();
     SetTimer(h, 1, 30, nullptr);
     MSG m{};
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_GE(platform::win::clockNow() - before, 30) << "the tick came before its period ended";
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, h);
     EXPECT_EQ(m.wParam, 1);
+    KillTimer(h, 1);
+}
+
+TEST_F(QueueTest, SettingATimerAgainReplacesItAndStartsItsPeriodAnew) {
+    platform::win::DrivenClock driven(1000);
+    HWND h = makeWindow();
+    SetTimer(h, 1, 100, nullptr);
+    driven.advance(60);
+    SetTimer(h, 1, 200, someTimerProc);
+    driven.advance(199);
+    EXPECT_FALSE(tickDue()) << "neither the old period nor the new one from the first call";
+    driven.advance(1);
+    expectTick(h, 1, someTimerProc);
+    EXPECT_TRUE(KillTimer(h, 1));
+    EXPECT_FALSE(KillTimer(h, 1)) << "there was one timer, not two";
+}
+
+TEST_F(QueueTest, KillTimerDropsATickAlreadyDue) {
+    platform::win::DrivenClock driven(1000);
+    HWND h = makeWindow();
+    SetTimer(h, 1, 100, nullptr);
+    SetTimer(h, 2, 100, nullptr);
+    driven.advance(100);
+    EXPECT_TRUE(KillTimer(h, 1));
+    expectTick(h, 2);
+    EXPECT_FALSE(tickDue());
+    KillTimer(h, 2);
+}
+
+// GetTickCount keeps 32 bits of the clock; the timers must not notice when it starts over.
+TEST_F(QueueTest, TimersKeepTheirPeriodWhenTheTickCountWraps) {
+    platform::win::DrivenClock driven((platform::win::Millis{1} << 32) - 50);
+    HWND h = makeWindow();
+    SetTimer(h, 1, 100, nullptr);
+    EXPECT_FALSE(tickDue());
+    driven.advance(99);
+    EXPECT_EQ(GetTickCount(), 49u);
+    EXPECT_FALSE(tickDue());
+    driven.advance(1);
+    EXPECT_EQ(GetTickCount(), 50u);
+    expectTick(h, 1);
     KillTimer(h, 1);
 }
 
@@ -118,6 +198,29 @@
     RedrawWindow(h, nullptr, 0, RDW_INTERNALPAINT);
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_PAINT) << "a later mark paints again";
+}
+
+// A loop that comes back late finds one tick per timer, the one due first in front, and the next
+// tick a full period after the late one was taken.
+TEST_F(QueueTest, LateLoopSeesOneTickPerTimer) {
+    platform::win::DrivenClock driven(1000);
+    HWND h = makeWindow();
+    SetTimer(h, 1, 100, nullptr);
+    SetTimer(h, 2, 250, nullptr);
+    driven.advance(99);
+    EXPECT_FALSE(tickDue());
+    driven.advance(901); // ten periods of timer 1 and four of timer 2 are over
+    expectTick(h, 1);
+    expectTick(h, 2);
+    EXPECT_FALSE(tickDue()) << "missed periods are not caught up on";
+
+    driven.advance(99);
+    EXPECT_FALSE(tickDue());
+    driven.advance(1);
+    expectTick(h, 1);
+    EXPECT_FALSE(tickDue());
+    KillTimer(h, 1);
+    KillTimer(h, 2);
 }
 
 // A busy queue must not starve descriptors: the reactor is polled at least every so many
@@ -164,6 +267,28 @@
     EXPECT_EQ(m.message, kPing);
     EXPECT_EQ(m.wParam, 77);
     KillTimer(h, 3);
+}
+
+// On a driven clock a wait outlasts the timer's period in real time: only the post ends it.
+TEST_F(QueueTest, RealTimeDoesNotEndAWaitOnADrivenClock) {
+    platform::win::DrivenClock driven(1000);
+    HWND h = makeWindow();
+    SetTimer(h, 1, 100, nullptr);
+    std::thread poster([h] {
+        std::this_thread::sleep_for(150ms);
+        PostMessage(h, kPing, 78, 0);
+    });
+    MSG m{};
+    BOOL more = GetMessage(&m, 0, 0, 0);
+    poster.join();
+    EXPECT_TRUE(more);
+    EXPECT_EQ(m.message, kPing);
+    EXPECT_EQ(m.wParam, 78);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_FALSE(tickDue());
+    driven.advance(100);
+    expectTick(h, 1);
+    KillTimer(h, 1);
 }
 
 } // namespace
